bench_learned compares the speed of the Eigen forward pass with the plain loops, but says nothing about whether the two compute the same probabilities. If they drift apart, the ratio compares different work and could mislead the choice between them. The benchmark should also report how far the two results differ on its mid-game positions, and where the difference is largest.

The benchmark prints one line for the forward pass alone: the Eigen rate, the plain-loop rate and `eigen / plain`. That ratio supports a decision only if both passes turn the same inputs into the same 17 probabilities. Nothing in the output says so. If `plainForward` read the weights in the wrong order, it would do the same number of multiply-adds at much the same speed, and the line would look just as convincing.

I compare the two passes directly on the inputs that `main` has already prepared for the timing, and print the result under the speed line. The comparison is separate from the timed loops, because a check inside them would add its own cost to both rates. I take the largest absolute difference in any one class rather than an average, since an average over 17 classes and several positions could hide one wrong output. The position and the end score belonging to that class are kept as well, because they say where to start looking. Class k stands for score k - 8, so index 11 prints as +3.

I do not turn the difference into a pass or fail. The two passes probably add their single-precision terms in different orders, so a small gap is normal, and its size depends on the network's widths and values. A fixed threshold would be a guess. The figure is printed for the reader to judge, and a large gap does not stop the program.

The edge case that needs care is NaN. `plainForward` divides by a sum of plain exponentials, so an output of 800 makes `std::exp` infinite in double precision, and infinity divided by infinity is NaN. A bare `d > worst.size` is false for NaN, so such a failure would be skipped and the gap could read as 0. The comparison therefore tests for NaN explicitly and returns at once, so that a later ordinary difference cannot replace it. If every probability matches exactly, the size is 0 and the place named is simply the first position and score -8, which does no harm.

Suppose one class has probability 0.25 from Eigen and 0.75 from the plain loops, and every other difference is smaller. Today the output about the two passes is only their two rates, the load beside each, and their ratio. With the new line it also reports a difference of 0.5 with its position and score. If the values are 0.25 and 0.2500001 instead, it reports 1e-07, which is rounding size. For a check of the comparison itself, three cases matter: identical results give 0, one altered class gives its own position and score, and a NaN in an early position survives the later ones. The opening comment should mention the new figure too, and say that the machine's load does not affect it, since it is not a rate.

@@ -1,6 +1,7 @@
 // Learned evaluation benchmark, on one thread: network evaluations per second beside
 // default-policy playouts per second from the same positions, the forward pass alone
-// with Eigen and as plain loops, then the search's
+// with Eigen and as plain loops (and how far the probabilities of the two differ, a
+// figure the load does not affect), then the search's
 // iterations per second with the playout and with the learned evaluation (alone and
 // mixed half and half) on the mid-game positions of bench_search, one worker each, the
 // three searches of a position one after the other. The machine's load (/proc/loadavg,
@@ -81,6 +82,30 @@
     double total = 0;
     for (int k = 0; k < Pebbleton::Sorvek::kEvalNetClasses; ++k) total += probs[k] = std::exp(static_cast<double>(in[k]));
     for (int k = 0; k < Pebbleton::Sorvek::kEvalNetClasses; ++k) probs[k] /= total;
+}
+
+// The largest difference between the two forward passes in any one class's probability,
+// and where it lies. Their rates compare like with like only while it is of rounding size.
+struct ForwardGap {
+    double size = 0;   // NaN when either pass gives a probability that is not a number
+    int position = 0;  // index of the inputs
+    int cls = 0;       // end score + 8
+};
+
+ForwardGap forwardGap(EvalNet const& net, float const (*inputs)[Pebbleton::Sorvek::kEvalNetInputs], int n) {
+    ForwardGap worst;
+    for (int i = 0; i < n; ++i) {
+        double eigen[Pebbleton::Sorvek::kEvalNetClasses], plain[Pebbleton::Sorvek::kEvalNetClasses];
+        Pebbleton::Sorvek::evalNetForward(net, inputs[i], eigen);
+        plainForward(net, inputs[i], plain);
+        for (int k = 0; k < Pebbleton::Sorvek::kEvalNetClasses; ++k) {
+            const double d = std::abs(eigen[k] - plain[k]);
+            // NaN compares false with everything: report it at once, or it would be lost.
+            if (std::isnan(d)) return {d, i, k};
+            if (d > worst.size) worst = {d, i, k};
+        }
+    }
+    return worst;
 }
 
 double searchRate(Pebbleton::Sorvek::Search& search, ThinkBoard const& board, uint64_t ms, SearchOptions const& opts) {
@@ -145,6 +170,9 @@
     std::printf("network %s: %ld multiply-adds an evaluation\n", shape.c_str(), macs);
     std::printf("forward pass alone: Eigen %.0f/s (load %.2f), plain loops %.0f/s (load %.2f): Eigen %.2f times as fast\n",
                 eigen, l3, plain, l4, eigen / plain);
+    const ForwardGap gap = forwardGap(net, inputs, mid);
+    std::printf("largest difference between the two in a probability: %.2g (position \"%s\", end score %+d)\n",
+                gap.size, positions()[gap.position].name, gap.cls - 8);
     std::printf("one thread: %.0f evaluations/s (load %.2f), %.0f default-policy playouts to the end of the end/s"
                 " (load %.2f): an evaluation costs %.3f playouts\n",
                 evals, l1, playouts, l2, playouts / evals);
